The falling-group tests never check what happens when groups in flight are dropped, as for a new map. Cover this: two drawn groups have their GPU meshes released once each, nothing shatters and no group remains. A missed release would leak meshes silently.

Hooks stands in for the modules that attach themselves to falling groups, but it only installs falling_debris and resets it to null. The renderer's side, falling_release_mesh, stays unhooked, so a test using Hooks can count debris but cannot tell whether a group's mesh was given back. falling_clear is the call that drops every group in flight, and falling.h says that a mesh is released before its group is dropped. That contract deserves its own case, because a broken one produces no wrong position or sound, only leaked GPU memory.

I extend Hooks rather than set the pointer inside the test. REQUIRE can leave a test early, and the destructor then still resets falling_release_mesh to null, just as it does for falling_debris. The counter starts at 0 in the constructor, like debris. The other tests that create a Hooks now get the release hook too, which is harmless because it only increments a counter.

The new case floats single blocks at x = 120 and x = 124, both at height 20. They do not touch, so collapse_process makes two groups, and one falling_update of 1/60 s adopts them far above the floor. Nothing draws in this test, so mesh_created would still be false. The implementation probably skips groups without a mesh, so I set the flag on both groups to reproduce their state after a first draw. I do not pin down what happens to groups that were never drawn, since the header leaves that open.

After falling_clear the case expects released to be 2, debris to be 0 and the list to be empty. If the meshes were not released, the counter would stay at 0; if the groups were shattered instead of dropped, two cubes per block would make debris 4. The lock has to be let go before falling_clear, which probably takes the same non-recursive mutex, and taken again to read the count.

@@ -47,12 +47,19 @@
         CHECK(size >= 0.25f);
         CHECK(size <= 0.4f);
     }
+    static inline int released = 0;
+    static void release(FallingGroup&) {
+        released++;
+    }
     Hooks() {
         debris = 0;
+        released = 0;
         falling_debris = emit;
+        falling_release_mesh = release;
     }
     ~Hooks() {
         falling_debris = nullptr;
+        falling_release_mesh = nullptr;
     }
 };
 
@@ -271,6 +278,30 @@
     chunk_settle();
 }
 
+TEST_CASE("falling: dropping the groups in flight releases their meshes and shatters nothing") {
+    world_reset();
+    clear_falling();
+    Hooks hooks;
+    for(int x : {120, 124}) {
+        map_set_block(x, 20, 120, 0x0000FF);
+        CHECK(collapse_process({x, 20, 120, world_map_generation.load()}));
+    }
+    falling_update(1.0f / 60);
+    auto lock = falling_groups.lock();
+    REQUIRE(falling_groups.count() == 2);
+    // As the renderer leaves them after their first draw.
+    falling_groups[0].mesh_created = true;
+    falling_groups[1].mesh_created = true;
+    lock.unlock();
+    falling_clear();
+    CHECK(hooks.released == 2);
+    CHECK(hooks.debris == 0);
+    lock.lock();
+    CHECK(falling_groups.count() == 0);
+    lock.unlock();
+    chunk_settle();
+}
+
 TEST_CASE("falling thread: the collapse thread hands groups to the main loop") {
     world_reset();
     clear_falling();
